In the output strip, a box that the bridge state hides can still be marked clickable when the lock state allows clicks, so an empty part of the strip may react to the mouse. Hidden boxes should take no clicks; visible boxes should behave as they do today.

Draw computes shown and clickable separately for most kinds of box. A block other than block 0 is shown only when look.otherBoxes is set, yet its clickable flag reads just look.blockCaptions and look.blocksClickable. The speaker drive and the speaker have the same gap: shown follows otherBoxes, while clickable follows driveCaption with blocksClickable, or speakerClickable. Only the mute box uses one value for both. The result is therefore right only if BlockStrip clears the click flags whenever it clears otherBoxes. These are independent fields of OutputStripLook, and Draw should not depend on that.

Take a look with otherBoxes false and all the click and caption flags true. At present block 1 ends up with shown false and clickable true, and so do the speaker drive and the speaker. With the new lines all three get clickable false. Block 0 is still shown and clickable, because it is the stub that stays. With otherBoxes true, every box gets the same values as before, including mute, which stays clickable regardless of the lock flags.

I could add b.shown to each clickable expression, but the next kind of box could then miss it again. Visibility is really one rule for the whole strip: block 0, or otherBoxes. The non-block boxes carry block -1, so that rule also fits them. I compute shown once before the switch, let each case decide only its caption and click flags, and combine clickable with shown after the switch. Every case assigns clickable afresh, so a box that was hidden becomes clickable again on the next Draw that shows it. I leave captionShown alone, since the base probably already skips the caption of a hidden box.

A test should hide the boxes through the bridge state with the lock open, then check that BoxAt gives -1 at the centre of block 1, the speaker drive and the speaker. It should also check that these boxes take clicks again once the bridge is released. Whether BlockStrip produces this mixed look today still has to be checked; the flags should be consistent either way.

@@ -90,28 +90,29 @@
     const OutputStripLook& look = state_.Look();
     for (int k = 0; k < BoxCount(); ++k) {
         Box& b = BoxOf(k);
+        // Block 0, the gain box, is the stub that stays when the other boxes are hidden.
+        b.shown = b.block == 0 || look.otherBoxes;
         switch (b.kind) {
         case Kind::Block:
-            // Block 0, the gain box, is the stub that stays when the other boxes are hidden.
-            b.shown = b.block == 0 || look.otherBoxes;
             b.captionShown = look.blockCaptions;
             b.clickable = look.blockCaptions && look.blocksClickable;
             break;
         case Kind::Mute:
             // The lock flags for block captions and clicks are not consulted here, so mute stays
             // clickable whenever it is shown.
-            b.shown = b.clickable = look.otherBoxes;
+            b.clickable = true;
             break;
         case Kind::SpeakerDrive:
-            b.shown = look.otherBoxes;
             b.captionShown = look.driveCaption;
             b.clickable = look.driveCaption && look.blocksClickable;
             break;
         case Kind::Speaker:
-            b.shown = look.otherBoxes;
             b.clickable = look.speakerClickable;
             break;
         }
+        // A hidden box takes no click, even where the look's caption and click flags allow one.
+        // Each case assigns clickable anew, so a box shown again gets its clicks back.
+        b.clickable = b.clickable && b.shown;
     }
     // Without the full line, the signal line stops at the gain box's left edge. SetLineEnd also
     // requests the repaint for all the flags set above.
